The closure dialog tests check only one kind of refused input, the same set-up given twice. Choosing a single set-up file is an equally easy operator mistake and goes untested. Cover it too, and make both refusals prove that exactly one message appears, with the right number.

The refusal part of the test queues mrOk, calls Make with setups({1, 1}), expects no dialog, and then looks at the last box for ClosureMessage::SurfaceTwice. ClosureMessage also has OneSetup, documented as the refusal for fewer than two files. An operator who selects just one file in the file dialog should get that message, so it deserves a case next to the duplicate.

The present box check is also loose. It asks only that shownBoxes() is not empty and that the last entry has the right number. If Make showed some other box first and then SurfaceTwice, the check would still pass. Once a second refusal follows in the same test, "not empty" means even less, because the box from the first refusal already satisfies it. I therefore compare the number of boxes before and after the call and require it to grow by exactly one. This also covers the old non-empty check.

Both refusals need the same steps, so I put them in a method of the ClosureWindow fixture, which already holds fake and polygons. Copying the block would be shorter to think about, but the two copies could drift apart. A separate test for the single file would repeat the same steps as well. The cost of a shared method is that a failure points at the method rather than at the case, so it adds a SCOPED_TRACE with the expected message number. The count check is an ASSERT, so back() is never read on an empty list.

For {1, 1} the expected result is unchanged: no dialog and SurfaceTwice, now as the only new box. For {1}, which is not tried today, the test expects no dialog and one new box numbered OneSetup. I leave out an empty file list, because whether Make is meant to receive one still has to be checked.

@@ -42,6 +42,17 @@
         polygons.InsertItem(std::move(polygon), -1);
     }
     ~ClosureWindow() override { platform::install(nullptr); }
+
+    // These set-ups make no closure: Make returns no dialog and shows exactly one box, the one
+    // with the number `message`.
+    void ExpectRefused(std::initializer_list<int> numbers, int message) {
+        SCOPED_TRACE(::testing::Message() << "expected message " << message);
+        const size_t before = fake.shownBoxes().size();
+        fake.queueAnswer(mrOk); // closes the error box
+        EXPECT_FALSE(T_kiv_closuredialog::Make(nullptr, polygons, true, setups(numbers)));
+        ASSERT_EQ(fake.shownBoxes().size(), before + 1);
+        EXPECT_EQ(fake.shownBoxes().back().number, message);
+    }
 
     platform::fake::FakeServices fake;
     TestFolder folder;
@@ -104,11 +115,9 @@
     EXPECT_EQ(lost->Solution().unseparable, std::vector<int>{4});
     EXPECT_FALSE(lost->StoreButton()->isEnabled());
 
-    // Answers the error box. Make then returns no dialog because the same set-up appears twice.
-    fake.queueAnswer(mrOk);
-    EXPECT_FALSE(T_kiv_closuredialog::Make(nullptr, polygons, true, setups({1, 1})));
-    ASSERT_FALSE(fake.shownBoxes().empty());
-    EXPECT_EQ(fake.shownBoxes().back().number, ClosureMessage::SurfaceTwice);
+    // One set-up alone separates nothing, and the same set-up again does not count as a second.
+    ExpectRefused({1}, ClosureMessage::OneSetup);
+    ExpectRefused({1, 1}, ClosureMessage::SurfaceTwice);
 }
 
 } // namespace
